Make stopping the assets loader dependable. Today a second stop() returns at once while another thread is still waiting in the first. So does a stop() or destruction elsewhere after a callback has stopped the loader itself. In both cases a callback may still be running. Except on the scan's own thread, stop() should return only once the scan has finished reporting. A stop should also not have to wait while assets are made for the rest of a large listing. If update() cannot start a thread, the error should reach the caller and leave the loader idle and usable.

The loader's promise is that no callback starts after stop() has returned, and that stop() waits for a running scan unless it is called on the scan's own thread. The owner depends on this, because its callback captures the owner itself. If stop() returns too early, the owner can be torn down while the callback is still using it.

The present stop() keeps that promise for one caller only. It sets m_stopped, swaps m_thread into a local variable and joins that. Whoever swaps first gets the thread, and every later caller gets an empty std::thread, sees that it is not joinable and returns. The wait is tied to possession of the thread object, while the thing callers care about is whether the scan is over.

Take two threads that call stop() while the callback is running. Under the present lines, thread A takes the handle and blocks in join(), while thread B finds joinable() false and returns immediately. If B then destroys what the callback uses, the callback works on dead objects. Setting m_stopped does not help, because the scan tests it once before reporting and may already be past that test. Under the new lines both A and B wait until m_running is false, then one of them takes the handle and joins it, and the other returns with the callback already finished.

The same hole opens with no simultaneous calls at all. When the callback itself calls stop(), the present code detaches the thread and returns, which is right for that caller. If another thread then destroys the loader before the callback has returned, its stop() finds no handle and does not wait. With the new lines, that second stop() sees m_running still true and a different thread id in m_scanThread, so it waits for the callback to end.

I therefore make the wait depend on state. A condition variable, m_idle, is notified when the scan sets m_running to false, and stop() waits on it with m_mutex. One alternative is to hold a second mutex across the join, so that later callers queue behind the first. That handles two outside callers, but not the detached case, where there is nothing left to join, and a stop() from inside the callback would deadlock on that mutex while another thread is joining.

The exception for the scan's own thread needs its own record. Today it compares running.get_id() with the current thread, which works only while the handle is still there. If the callback calls stop() and then destroys the loader, the second call no longer has a handle to compare. With a wait on m_running, that call would block forever on itself. So update() stores the id in m_scanThread, and stop() tests it together with m_running. The m_running part matters because a thread id can be reused once its thread has ended.

Once stop() waits for m_running, that flag must never be true without a scan behind it, and the present update() can leave it so. It sets m_running before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. On a first scan the exception leaves m_running true for good, so later update() calls do nothing. After an earlier finished scan it is worse: the old joinable thread has already moved into the local previous, and destroying that during unwinding calls std::terminate.

Constructing the new thread into a local before touching any member settles both cases. If construction throws, m_running and m_thread are as they were, the exception reaches the caller of update(), and a later update() can try again. The new thread may begin its work before m_running is set, but it cannot clear the flag too early, since that needs m_mutex, which update() holds until everything is recorded. I prefer throwing to calling the failure callback here, because that callback otherwise comes on the scan's thread, and running it inside update() could surprise a caller that holds a lock. Whether the code that triggers a scan should catch this error still has to be checked, but it can already get it today on a first scan.

There is also the question of when a scan counts as over. At present the map is a local of scan(), declared before the lock guard, so it is destroyed only after m_running has become false. That is harmless for a caller that joins, but a waiter that merely sees the flag could return while the map's assets, which hold the library, are still being released. I move the listing and reporting into listAndReport(), so that the map is gone before scan() takes the lock, clears the flag and notifies. The notification is sent with the mutex held, and the thread's own shared pointer keeps the condition variable alive through it.

More callers waiting makes the length of the wait matter more. The listing polls m_stopped through the function passed to list(), but the loop that turns entries into assets does not. If stop() arrives just after a listing of 20000 photos has returned, the present loop still makes an asset for every named entry before m_stopped is looked at, and then drops the map. The new test at the top of the loop ends it at the next entry. The partial map cannot reach the owner, because m_stopped never goes back to false and the reporting branch tests it first.

The stricter wait has a consequence for callers. A thread that calls stop() must not hold anything the callback needs in order to return. That is already true for the first caller today, and it now holds for the later ones as well. In particular, a callback that calls stop() and then blocks until another thread has destroyed the loader would now deadlock, where today it gets through by luck. Destroying the loader from inside the callback stays fine, since that runs on the scan's thread and does not wait.

For a caller that stops the loader once from outside the callback, the result is the one it gets today: the cancellation is visible before the wait begins, and the thread is joined. A held listing that polls its cancellation function still sees it, because m_stopped is set before stop() waits and the wait releases m_mutex. A call to update() during a scan, including one from inside the callback, still returns without doing anything.

Tests should hold a callback open, call stop() from two threads and check that neither returns before the callback is released. A second case should call stop() inside the callback, destroy the loader from another thread, and check that destruction waits for the callback's last statement. A third should stop and then destroy the loader within the callback and check that this does not hang. The refused thread is hard to provoke portably, so I would settle that one by reading the order of statements in update().

@@ -1,6 +1,7 @@
 #include "backup/assets_loader.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +17,11 @@
 
 // The loader's state, shared with its scan thread so that a thread left
 // running (stop() called on it) never outlives what it uses.
+//
+// stop() waits for the end of the scan (m_running, told by m_idle), not for
+// the thread object, which only one caller can join: so it holds for several
+// threads stopping at once, and for a stop() that follows one made inside the
+// callback. Only the scan's own thread does not wait.
 class AssetsLoader::_impl : public std::enable_shared_from_this<AssetsLoader::_impl> {
  public:
   _impl(Callback callback, std::shared_ptr<halvio::PhotoLibrary> library, FailureCallback failure)
@@ -29,26 +35,34 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_running || m_stopped) return;
+      // Started before anything is recorded: when the system refuses a thread
+      // this throws with the loader still idle, so that the next update()
+      // tries again and stop() has no scan to wait for. The new scan cannot
+      // end before m_running is set, as its end takes m_mutex.
+      std::thread started([self = shared_from_this()] { self->scan(); });
+      previous.swap(m_thread);  // a finished scan's thread, if any
+      m_thread.swap(started);
+      m_scanThread = m_thread.get_id();
       m_running = true;
-      previous.swap(m_thread);  // a finished scan's thread, if any
-      m_thread = std::thread([self = shared_from_this()] { self->scan(); });
     }
     if (previous.joinable()) previous.join();
   }
 
   void stop() {
-    std::thread running;
+    std::thread ended;
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(m_mutex);
       m_stopped = true;
-      running.swap(m_thread);
+      if (m_running && m_scanThread == std::this_thread::get_id()) {
+        // Stopped from its own callback, which cannot wait for itself: the
+        // thread ends after it, and a stop() elsewhere still waits below.
+        if (m_thread.joinable()) m_thread.detach();
+        return;
+      }
+      m_idle.wait(lock, [this] { return !m_running; });
+      ended.swap(m_thread);  // of several callers one gets it
     }
-    if (!running.joinable()) return;
-    if (running.get_id() == std::this_thread::get_id()) {
-      running.detach();  // stopped from its own callback: it ends after it
-    } else {
-      running.join();
-    }
+    if (ended.joinable()) ended.join();
   }
 
   bool isUpdating() const {
@@ -57,12 +71,25 @@
   }
 
  private:
+  // The scan thread's work. The loader is idle only once the callback has
+  // returned and the scan's map is gone: whoever waits in stop() may destroy
+  // what they use right after.
   void scan() {
+    listAndReport();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = false;
+    m_idle.notify_all();
+  }
+
+  // Lists the library and hands the owner the map or the reason of the
+  // failure; neither once the loader is stopped.
+  void listAndReport() {
     AssetsMap map;
     std::string failure;
     try {
       const std::vector<halvio::PhotoEntry> photos = m_library->list([this] { return m_stopped.load(); });
       for (const halvio::PhotoEntry& photo : photos) {
+        if (m_stopped) break;  // the map is dropped below
         if (photo.name.empty()) continue;
         const boost::posix_time::ptime date =
             boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) + boost::posix_time::seconds(photo.date);
@@ -88,8 +115,6 @@
     } catch (const std::exception& e) {
       HALVIO_LOG("AssetsLoader: the owner's callback failed: " << halvio::quotedForLog(e.what()));
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_running = false;
   }
 
   // Records the outcome of a listing (empty: it worked); true when it failed
@@ -106,11 +131,14 @@
   const Callback m_callback;
   const FailureCallback m_failure;
 
-  mutable std::mutex m_mutex;  // guards m_running, m_thread and m_lastFailure
-  bool m_running = false;
+  // Guards m_running, m_scanThread, m_thread and m_lastFailure.
+  mutable std::mutex m_mutex;
+  std::condition_variable m_idle;  // notified under m_mutex when m_running turns false
+  bool m_running = false;          // from update() to the end of scan()
+  std::thread::id m_scanThread;    // the latest scan's; means something only while m_running
   std::string m_lastFailure;
   std::atomic<bool> m_stopped{false};  // written under m_mutex, polled by the scan
-  std::thread m_thread;
+  std::thread m_thread;  // the latest scan's, until it is joined or detached
 };
 
 AssetsLoader::AssetsLoader(Callback callback, std::shared_ptr<halvio::PhotoLibrary> library,
